The language table and the popup order are two separate lists, and only a comment says they must change together. If an id in the popup order has no row, or two languages share a command id or a text column, the code still builds. The fault only appears at run time, as a null row or a language that a lookup cannot reach. Such a mismatch should stop the build with a message saying what is wrong, as should a missing English or Japanese row. The fallback code and the start-up choice should take their codes from the table instead of repeating them. Lookup results must stay as they are.

The rows live in a static array inside `rows()`, and the popup ids live in another static array inside `popupOrder()`. Nothing connects the two except a comment, which says that they change together and that `byCommand` returns null for an id without a row. The compiler accepts any pair of lists, so the rule depends on whoever changes one list remembering the other.

Take a slip in the popup order, where the last but one entry is typed as 1244 instead of 1242. Under the present lines this builds. `byCommand(1244)` then walks the rows, finds nothing and returns null, while the RUS row with id 1242 no longer appears in the popup order at all. The ribbon fills its menu by iterating over `popupOrder()`, and the language switch reads `byCommand(command)->textColumn` directly, so a bad id may get quite far before anyone notices it.

The rows themselves have a similar weakness. The lookups by command id and by text column both return the first match. If the RUS row carried text column 7 by mistake, the same as PTB, `byTextColumn(7)` would return PTB and `byTextColumn(8)` would return null. The RUS row would still be in the table, but that search could never reach it. A repeated command id hides a row from `byCommand` in the same way.

All of these values are literals, so the compiler can check them. A run-time assertion would fire only in a build that has assertions enabled and actually runs the code. A unit test helps, but it reports the problem later and somewhere else. A `static_assert` beside the data fails at the moment the data is wrong, and it costs nothing in the running program. `LanguageRow` holds only integers, a bool and pointers to string literals, so a `constexpr` array of it is valid.

The function-local arrays stand in the way, because a `constexpr` helper cannot read a static that belongs to another function. I therefore move both lists into an unnamed namespace as `languageRows` and `languageOrder`, and `rows()` and `popupOrder()` simply return references to them. The return types are the same, and the arrays still have static storage duration, so pointers and references handed out remain valid for the life of the program. Being constant-initialized, the lists also no longer need the set-up on first call that a function-local static may require.

The checks need a search that works at compile time. `byCommand` cannot become `constexpr` itself, because its declaration belongs to the public interface, so I add an internal `firstRowWith`, which takes a pointer to an integer member and a value. `byCommand` and `byTextColumn` then call it with `&LanguageRow::commandId` and `&LanguageRow::textColumn`. The checks thus exercise the same search that callers use, and two copies of the same loop disappear. `byCode` compares text without regard to case, which is a different kind of comparison, so I leave its loop alone.

`isUnique` asks, for each row, whether `firstRowWith` on that row's own value leads back to the same row. With the mistaken 7 in the RUS row, the search returns the PTB row, the addresses differ, and the build stops with the message about a shared text column. With the present values 7 and 8, each of those two rows finds itself. The same function is applied to the command ids.

`orderHoldsEachRowOnce` counts how often each row's id occurs in the popup order and requires exactly one occurrence. In the 1244 example the count for 1242 is 0, so the build fails. Repeating an id pushes out another one, and that is caught as well. I also considered the opposite direction, looking for a row for each popup id, but that alone would accept a repeated id. `languageOrder` takes its size from `languageRows.size()`, so once the command ids are distinct and each occurs once, there is no position left for an id without a row.

The two languages that the code names as constants need attention too. `codeOf` writes `u"ENG"` again as its fallback, and `startupCommandFor` writes `u"JPN"` again, so both would drift if a code in the table changed. I let `codeOf` fall back to the code of the row for `English`, and I let `startupCommandFor` compare the row found by `byCode` with the row for `Japanese`. Dereferencing `byCommand(English)` is safe only if that row exists, so one `static_assert` requires it. Another requires the Japanese row, because without it an unknown value would compare null with null and select Japanese.

For today's data the results stay the same, provided that the English and Japanese rows carry ENG and JPN, which is worth confirming in the table. `codeOf(4711)` finds no row and gives "ENG" both before and after. `startupCommandFor(u"jpn")` gives `Japanese`, since `byCode` ignores case just as the present comparison does. An empty value matches no row and "FRA" does not match the Japanese row, so both still give `English`.

The build itself now proves that the two lists agree, so no test has to repeat that. Tests should pin the behaviour that the compiler does not check: "ENG" from `codeOf` for an unknown id, and the start-up command for "JPN", "jpn", "FRA" and an empty value. The existing round trip from each row's text column back to the same row covers the shared search. Someone who adds a language has to raise the array size in the declarations as before, and a forgotten popup entry then stops the build with a message that names the mismatch.

@@ -11,9 +11,11 @@
 
 namespace LanguageTable {
 
-const std::array<LanguageRow, 11> &rows()
-{
-    static const std::array<LanguageRow, 11> table{{
+namespace {
+
+// Constant expressions, so that the checks below can read both lists while compiling.
+constexpr std::array<LanguageRow, 11> languageRows =
+    {{
         {1222, u"ARE", 10, u"uitext_are", true},
         {1224, u"CHS", 2, u"uitext_chs", false},
         {1226, u"CHT", 3, u"uitext_cht", false},
@@ -26,24 +28,62 @@
         {1240, u"PTB", 7, u"uitext_ptb", false},
         {1242, u"RUS", 8, u"uitext_rus", false},
     }};
-    return table;
+
+// The popup's order: each commandId of languageRows once, which the checks below enforce.
+constexpr std::array<int, languageRows.size()> languageOrder{1228, 1236, 1234, 1224, 1226, 1230,
+                                                             1232, 1240, 1238, 1242, 1222};
+
+// The first row with the value in the given column; null means no row has it.
+constexpr const LanguageRow *firstRowWith(int LanguageRow::*column, int value)
+{
+    for (const LanguageRow &row : languageRows)
+        if (row.*column == value)
+            return &row;
+    return nullptr;
+}
+
+// Whether a search on the column reaches each row, none being hidden by an earlier one.
+constexpr bool isUnique(int LanguageRow::*column)
+{
+    for (const LanguageRow &row : languageRows)
+        if (firstRowWith(column, row.*column) != &row)
+            return false;
+    return true;
+}
+
+constexpr bool orderHoldsEachRowOnce()
+{
+    for (const LanguageRow &row : languageRows) {
+        int places = 0;
+        for (int id : languageOrder)
+            places += id == row.commandId ? 1 : 0;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isUnique(&LanguageRow::commandId), "Two languages share a command id");
+static_assert(isUnique(&LanguageRow::textColumn), "Two languages share a text column");
+static_assert(orderHoldsEachRowOnce(), "The popup order does not hold each language once");
+static_assert(firstRowWith(&LanguageRow::commandId, English) != nullptr, "English has no row");
+static_assert(firstRowWith(&LanguageRow::commandId, Japanese) != nullptr, "Japanese has no row");
+
+} // namespace
+
+const std::array<LanguageRow, 11> &rows()
+{
+    return languageRows;
 }
 
 const std::array<int, 11> &popupOrder()
 {
-    // Each id here is also a commandId in rows(), so the two lists change together: byCommand
-    // returns null for an id without a row.
-    static const std::array<int, 11> order{1228, 1236, 1234, 1224, 1226, 1230,
-                                           1232, 1240, 1238, 1242, 1222};
-    return order;
+    return languageOrder;
 }
 
 const LanguageRow *byCommand(int commandId)
 {
-    for (const LanguageRow &row : rows())
-        if (row.commandId == commandId)
-            return &row;
-    return nullptr;
+    return firstRowWith(&LanguageRow::commandId, commandId);
 }
 
 const LanguageRow *byCode(QStringView code)
@@ -56,10 +96,7 @@
 
 const LanguageRow *byTextColumn(int textColumn)
 {
-    for (const LanguageRow &row : rows())
-        if (row.textColumn == textColumn)
-            return &row;
-    return nullptr;
+    return firstRowWith(&LanguageRow::textColumn, textColumn);
 }
 
 QString codeOf(int commandId)
@@ -67,13 +104,13 @@
     const LanguageRow *row = byCommand(commandId);
     // An id without a row falls back to "ENG" here, whereas packPath answers it with an empty
     // string.
-    return QString::fromUtf16(row ? row->code : u"ENG");
+    return QString::fromUtf16((row ? row : byCommand(English))->code);
 }
 
 int startupCommandFor(QStringView registryValue)
 {
     // Only JPN, in either case, selects Japanese; an empty value or "FRA" starts in English.
-    return registryValue.compare(u"JPN", Qt::CaseInsensitive) == 0 ? Japanese : English;
+    return byCode(registryValue) == byCommand(Japanese) ? Japanese : English;
 }
 
 QString packPath(const QString &folder, int commandId)
